The script converter's fuzz target builds its text only by taking input bytes in pairs. A unit therefore lands in the Arabic block only when its high byte happens to be 0x06, and a run of joining letters or a Cyrillic word needs that luck again for each letter. Besides today's arbitrary UTF-16, each input should also put the same calls and checks through a text concentrated in one 256-code block: Latin-1, Arabic, Cyrillic, or the blocks at U+FB00 and U+FE00, with spaces possible between words. Existing inputs must keep producing the arbitrary text they produce today. Longer runs per input are acceptable.

The fuzz entry point turns its bytes into text in one way. The loop runs while `i + 1 < size`, joins `data[i]` and `data[i + 1]` with the low byte first, and drops an odd last byte. Everything after that works on this single `text`. The result is honest arbitrary UTF-16, which is a good way to find crashes on unexpected units, but a poor way to reach the logic that this converter is mostly made of.

The cause is the high byte. `ScriptConverter` looks characters up in tables indexed by code minus a block start, and characters outside a table's range pass through unchanged. With evenly spread bytes, one unit in 256 has the high byte 0x06, and two neighbouring Arabic units need that twice. Shaping depends on neighbours, because a letter's form follows from what it joins and lam followed by alef becomes one ligature. Coverage feedback helps the fuzzer keep a lucky unit, but each further letter still costs it another correct high byte.

I want a second text in which one byte is enough to name a letter. The first byte of the input picks a block start, and each later byte is added to that start. The blocks follow from the converter's own ranges: U+0000 for Latin letters, quotes and the codes from 0x80 to 0xFF, `ArabicFirst`, `CyrillicFirst`, `PresentationFirst`, and U+FE00, which holds `LamAlefIsolated` and `LamAlefFinal`. The codes from U+FC00 to U+FDFF stay with the paired text, since the two presentation blocks I include already contain the Arabic letter forms that shaping commonly produces.

A text made purely of one block would have no word breaks outside Latin-1, because a space is not in the other blocks. I therefore let a zero byte stand for a space. The price is that the block's first code cannot appear in this text, for example U+0600 or U+0400. I accept that because the paired text can still produce both. Using byte 0x20 for the space would be worse, since it would take away U+0420, an ordinary Cyrillic capital letter.

Two inputs show the difference. The bytes 0x01, 0x44, 0x27 give one unit today, U+4401, and the third byte is dropped. Under the new scheme that unit is still tried. In addition, 0x01 modulo five picks the Arabic block, and the other two bytes become U+0644 and U+0627, which is lam followed by alef. Today that pair needs the four bytes 0x44, 0x06, 0x27, 0x06. The bytes 0x02, 0x10, 0x00, 0x11 give U+1002 and U+1100 today, and the new text adds U+0410, a space and U+0411.

I considered replacing the paired decoding, or spending a leading byte to choose between the two decodings. Either would change what existing corpus files and saved crash inputs mean. So the paired text stays exactly as it is and is tried first, and the block text comes second. The choice of block reads byte 0 again without taking it away from the pairs. Another option is to build a text for all five blocks on every input, but that would multiply the work for little gain, because a mutation of the first byte already switches the block.

The cost is still real. For 100 bytes the paired text has 50 units and the block text has 99, so an input handles about three times as many units as before. I think that is a fair trade for a fuzz target, since the extra units are far more likely to be ones that the tables have entries for.

To avoid two copies of the calls, the present body becomes a function that takes the converter and a text, and the entry point calls it twice. The two decodings become small functions of their own. The parameter can be `std::u16string_view`, because the converter and the `TextUtil` helpers take views. Each temporary string lives until its call returns. I add the `<string_view>` include since the file now leans on that type more, and that header also provides `std::size`. The comment at the top has to describe both texts.

The small sizes need care. With size 0 there is no first byte, so the block text must return empty before reading `data[0]`. With size 1 the byte only picks a block and both texts are empty. At the upper end, byte 0xFF gives U+06FF, which the Arabic range includes, but U+04FF and U+FEFF, which are the excluded ends of the Cyrillic and presentation ranges. These edges become a single byte away. Nothing overflows, since the largest sum is 0xFEFF.

No property gets looser and no new one is invented. The block text is itself a UTF-16 string that the pairs could have spelled out, so every existing check already claims to hold for it. If one of them fails on such a text, that is a finding about the converter and not a false alarm. What is worth confirming is that the existing corpus still runs clean, and that short seeds such as 0x01, 0x44, 0x27 join it to give the fuzzer a start in each block.

@@ -1,16 +1,27 @@
-// Every public conversion of the script converter and the display helpers over arbitrary UTF-16
-// (the input's bytes taken in pairs, little-endian), with the round trip that shaping promises.
+// Every public conversion of the script converter and the display helpers, with the round trip that
+// shaping promises, over two texts made from each input: arbitrary UTF-16 (the bytes taken in
+// pairs, little-endian), and spaces and units of one 256-code block (one unit per byte).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "script/DisplayScript.h"
 #include "script/ScriptConverter.h"
 #include "script/TextUtil.h"
 
 namespace {
+
+using uydict::ScriptConverter;
+
+// Where the blocks that BlockText draws from start. The first holds the Latin letters, the quotes
+// and the codes 0x80-0xFF; the last holds the lam-alef ligatures.
+constexpr char16_t kBlockStarts[] = {
+    u'\0', ScriptConverter::ArabicFirst, ScriptConverter::CyrillicFirst,
+    ScriptConverter::PresentationFirst, u'\uFE00',
+};
 
 // Looks for any unit in the half-open range from PresentationFirst up to, but not including,
 // PresentationLast. If the input already holds such forms, unshaping would change them too, so the
@@ -30,18 +41,32 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using uydict::ScriptConverter;
+// The input as arbitrary UTF-16.
+std::u16string PairText(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
   // Each pair of bytes makes one unit, low byte first, and an odd last byte is dropped. For
   // example, size 5 gives i = 0 and 2: bytes 0x41 then 0x06 make 0x0641, and byte 4 is never read.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
-  const ScriptConverter& sc = uydict::DisplayScript::Converter();
+  return text;
+}
 
+// The input as text of one block, so that neighbouring letters of one script are common. The first
+// byte picks the block and each later byte is an offset into it, except that 0 makes a space to
+// end a word. For example, bytes 0x01, 0x44 and 0x27 make 0x0644 0x0627, lam and alef.
+std::u16string BlockText(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  if (size == 0) return text;
+  const char16_t start = kBlockStarts[data[0] % std::size(kBlockStarts)];
+  for (std::size_t i = 1; i < size; ++i) {
+    text.push_back(data[i] == 0 ? u' ' : static_cast<char16_t>(start + data[i]));
+  }
+  return text;
+}
+
+// Puts one text through every conversion and aborts if a promised property fails.
+void CheckText(const ScriptConverter& sc, std::u16string_view text) {
   const std::u16string shaped = sc.ShapeArabic(text);
   // Shaping never lengthens the text, unshaping at most doubles it, reversing twice is the
   // identity, and display shaping is the shaped text reversed.
@@ -85,5 +110,14 @@
     uydict::TextUtil::Localize(text);
     uydict::TextUtil::ConvertForDisplay(text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ScriptConverter& sc = uydict::DisplayScript::Converter();
+  // Both texts read the whole input, so the pairs do not depend on the choice of a block.
+  CheckText(sc, PairText(data, size));
+  CheckText(sc, BlockText(data, size));
   return 0;
 }
